The line-break count test checks parts of a text only as separate copies, so a count that wrongly read the LF behind a part cut between CR and LF would still pass. Parts should also be checked in place, with that cut covered at many lengths.

`lineBreaksOf` takes a `std::string_view`, so a part handed to it can be a window into a longer buffer with more text right behind it. The offset test never gives it such a window. It builds `part` with `text.substr`, which makes a new `std::string`, and the byte behind that string is always its terminating NUL. A sixteen-byte walk that looks at the next byte to tell CR LF from a lone CR could read one byte too far, and this test would not notice.

Take fifteen letters followed by CR LF, cut after the CR, so that the part is sixteen bytes long. The right count is 1, because the CR is the last byte of the part. With a copy, a walk that peeks past the end finds NUL and still returns 1, so the check passes. With a view into the same buffer, that walk finds the LF, takes the CR for the first half of a pair and returns 0, so the check fails as it should. A correct walk returns 1 both times.

I make `part` a view of `text` and let `countedByteByByte` take a `std::string_view`. Its bounds test already uses `text.size()`, so it treats a CR at the end of a view as a lone one, and string arguments still convert. I keep the check on a copy next to the new one instead of replacing it, since a memory checker can catch a longer over-read more easily at the end of a separate allocation. Both are compared with the same expected count.

The offset loop meets a cut between CR and LF only where the generated text happens to have one. I therefore add a small test that places this cut behind 0 to 39 letters, so the CR lands at every position of a sixteen-byte block and in short remainders. It also counts the whole text, where CR LF must give one break and not two. I expect `lineBreaksOf` to pass as it stands, because its contract covers just the view it is given.

@@ -13,7 +13,7 @@
 
 namespace {
 
-long countedByteByByte(const std::string& text) {
+long countedByteByByte(std::string_view text) {
     long breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -39,9 +39,23 @@
     for (std::size_t from = 0; from < 40; ++from)
         for (std::size_t cut : {text.size(), text.size() - 1, text.size() - 17, text.size() - 33, from + 15, from + 16,
                                 from + 17, from + 32, from + 33}) {
-            const std::string part = text.substr(from, cut - from);
-            ASSERT_EQ(textview::search::lineBreaksOf(part), countedByteByByte(part)) << from << " " << cut;
+            // In place the text goes on behind the part, a copy ends there.
+            const std::string_view part = std::string_view(text).substr(from, cut - from);
+            const long breaks = countedByteByByte(part);
+            ASSERT_EQ(textview::search::lineBreaksOf(part), breaks) << from << " " << cut;
+            ASSERT_EQ(textview::search::lineBreaksOf(std::string(part)), breaks) << from << " " << cut;
         }
+}
+
+// A part cut between CR and LF ends in a lone CR, wherever the cut falls
+// in a block: the LF behind it belongs to the text, not to the part.
+TEST(SearchWindow, LineBreaksOfAPartIgnoreTheLineFeedBehindIt) {
+    for (std::size_t letters = 0; letters < 40; ++letters) {
+        const std::string text = std::string(letters, 'a') + "\r\n";
+        const std::string_view part = std::string_view(text).substr(0, letters + 1);
+        ASSERT_EQ(textview::search::lineBreaksOf(part), 1) << letters;
+        ASSERT_EQ(textview::search::lineBreaksOf(text), 1) << letters;
+    }
 }
 
 // The kept index counts any part as lineBreaksOf does, grown in steps
